The forest plot tests draw the figure with its default settings only. Nothing checks what a user can choose for it: the axis ends, ticks at given values, the title and axis label, and the order of the study rows. The additions a caller can pass, namely marks after labels, further diamonds and note lines, are unchecked too. A mistake in any of these would reach a published figure unnoticed. Please cover these choices and additions, including which intervals end in arrows on a chosen axis and how unusable or repeated tick values are treated.

The fixture's plot() takes no arguments and hands forestPlot one thing, the PooledStudies built from labels, studies and pooled. Whatever test goes through it therefore sees the default figure. forestPlot also accepts a ForestExtras and a FigureOptions, both with defaults, and those two structs are where a user's choices and a caller's additions travel. As long as plot() cannot carry them, no test built on the fixture can reach that behaviour, so that is the first thing to open up.

I give plot() the same two parameters in the same order as forestPlot, each defaulting to an empty value. Calls written as f.plot() keep compiling and still draw the default figure, because an empty extras and an empty options are what forestPlot assumes anyway. The alternative is to call forestPlot directly in each new test, but that repeats the PooledStudies construction every time. A second fixture would duplicate the three studies for no gain.

The axis ends are the choice with the clearest visible effect, because an interval that leaves the axis ends in an arrowhead. The second study suits this well. Its ORG is 1.5 with a standard error of 3.0, so its limits are exp(ln 1.5 - 5.88), about 0.0042, and exp(ln 1.5 + 5.88), about 537. The other two studies stay between roughly 0.66 and 1.63, and the prediction interval runs from 0.5 to 1.8. Only the wide study reacts to the axes I choose.

This gives a small table of cases. On an axis from 0.001 to 1000 the wide interval fits entirely, so the figure should have no arrowhead and just the two pooled diamonds, which makes two polygons. From 0.4 to 1000 it leaves on the left only, and from 0.001 to 100 on the right only, so each of those gives three polygons. From 0.25 to 4 it leaves on both sides and gives four. Having both one-sided cases matters, since an arrow drawn at the wrong condition on one side could hide behind a two-sided case.

Counting polygons does not say which side an arrow points to. I accept that, because checking the direction would mean interpreting the coordinates of the arrowhead, and those are a drawing detail free to change. I also avoid axes whose ends coincide with a limit such as 0.5, where exp(log(0.5)) may land on either side of the end by one rounding. Each chosen end is clearly away from every interval limit in the fixture.

Ticks at given values need two levels of checking. For ticksAt itself I pass 4, 0.25, 1, 4, 0, -1, a NaN and an infinity, and expect the labels "0.25", "1" and "4" with the matching values. That one input covers sorting, the repeated 4, and the values a logarithmic axis cannot place. A second input with only 0 and -1 should give no ticks, which pins down that unusable values are dropped and not replaced by something else.

At the level of the figure, I set the ticks to 4, 0.25 and 1 without axis ends. The axis should then run from the smallest to the largest of them, so the three labels must appear as text and the wide interval must again end in two arrows. The arrow count is the useful part here: if the ticks were drawn on an automatically chosen axis that happened to be wide enough, the labels alone could still look right. The values are far enough apart that no label should be dropped for touching its neighbour.

For the title and the axis label I use text containing an ampersand and angle brackets. Both strings come from the user, so they need the same escaping as a study label, and one check covers presence and escaping together. "Gene A & B" must come out as "Gene A &amp; B", and "ORG <log>" as "ORG &lt;log&gt;". I also check that "Generalized odds ratio (log scale)" appears when no label is chosen and disappears when one is, so a label added beside the default would fail.

The row order is the trickiest check, because with the fixture as it stands several orders coincide. The ORGs are 0.8, 1.5 and 1.1 and the fixed weights 70, 1 and 29, so sorting by increasing effect and by decreasing weight both give first, third, second. A test on that data could not notice the two being swapped. In this one test I rename the studies Bern, Arles and Cork and set the fixed weights to 29, 1 and 70.

The four orders then differ. File order is Bern, Arles, Cork; by effect it is Bern, Cork, Arles; by weight Cork, Bern, Arles; and by label Arles, Bern, Cork. The altered weights no longer match the standard errors in the fixture, but the sort is meant to follow the pooled weights, and nothing else is asserted in that test. The change stays local to its own Fixture object, so the shared data is untouched for the other tests.

To compare rows I need their place on the page, and position in the document is a poor substitute: a plot may draw its studies in input order and still place them on sorted rows. A small helper, textY, finds the text element with a given content and reads its y attribute. It returns a NaN when the text or the attribute is missing. Every EXPECT_LT against a NaN fails, so a missing label shows up as a failure rather than passing silently.

For the additions I pass a dagger as the second study's mark, one more diamond and one note line, on the axis from 0.001 to 1000. With no arrowheads on that axis, three polygons mean the two pooled diamonds plus the new one. The diamond's label and the note must appear as text. For the mark I only require that the dagger is present with the extras and absent without them, since whether a space separates it from the label is a question of layout that I do not want to fix here.

These expectations rest on the documented contract of forestPlot and ticksAt, and on the markup that the existing checks already rely on, such as one polygon element per diamond or arrowhead. The one new assumption about markup is that a text element carries a plain y attribute, which is probably the case since each text is recorded with its x and y. The only new header needed is utility, because the axis ends are a std::pair, and the opening comment should mention options and extras so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The forest plot and its axis: round ticks that enclose the data, the rows
-// and marks the plot must hold, text made safe for XML.
+// and marks the plot must hold, the options and extras a caller may give it,
+// text made safe for XML.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using detail::logTicks;
 using detail::Tick;
+using detail::ticksAt;
 
 std::vector<std::string> labelsOf(const std::vector<Tick>& ticks) {
   std::vector<std::string> labels;
@@ -74,6 +77,16 @@
     SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
     EXPECT_EQ(labelsOf(logTicks(c.low, c.high, c.shown)), c.labels);
   }
+}
+
+TEST(TicksAt, UsableValuesInOrderAndOnce) {
+  const std::vector<Tick> ticks = ticksAt({4, 0.25, 1, 4, 0, -1, std::nan(""), INFINITY});
+  EXPECT_EQ(labelsOf(ticks), (std::vector<std::string>{"0.25", "1", "4"}));
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_DOUBLE_EQ(ticks[0].value, 0.25);
+  EXPECT_DOUBLE_EQ(ticks[1].value, 1);
+  EXPECT_DOUBLE_EQ(ticks[2].value, 4);
+  EXPECT_TRUE(ticksAt({0, -1}).empty());
 }
 
 // Three studies, the second with an interval far beyond the others'.
@@ -104,13 +117,25 @@
     pooled.heterogeneity.p = 0.29;
     pooled.heterogeneity.I2 = 20;
   }
-  std::string plot() const { return forestPlot(PooledStudies{labels, studies, pooled}).svg(); }
+  std::string plot(const ForestExtras& extras = {}, const FigureOptions& options = {}) const {
+    return forestPlot(PooledStudies{labels, studies, pooled}, extras, options).svg();
+  }
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The y of the text that reads `content`, NaN when there is none.
+double textY(const std::string& svg, const std::string& content) {
+  const std::string key = " y=\"";
+  const std::size_t end = svg.find(">" + content + "</text>");
+  if (end == std::string::npos) return std::nan("");
+  const std::size_t at = svg.find(key, svg.rfind("<text ", end));
+  if (at == std::string::npos || at > end) return std::nan("");
+  return std::stod(svg.substr(at + key.size()));
 }
 
 TEST(ForestPlot, HoldsEveryRowAndMark) {
@@ -132,5 +157,86 @@
   EXPECT_EQ(f.plot().find("Prediction interval"), std::string::npos);
 }
 
+// The wide study runs from about 0.0042 to 537, everything else lies within
+// [0.5, 1.8]: only the wide one can need arrowheads on these axes.
+TEST(ForestPlot, ChosenAxisDecidesTheArrows) {
+  struct Case {
+    std::pair<double, double> xlim;
+    std::size_t arrows;
+  };
+  const Case cases[] = {{{0.001, 1000}, 0}, {{0.4, 1000}, 1}, {{0.001, 100}, 1}, {{0.25, 4}, 2}};
+  const Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xlim.first) + " to " + std::to_string(c.xlim.second));
+    FigureOptions options;
+    options.xlim = c.xlim;
+    EXPECT_EQ(count(f.plot({}, options), "<polygon "), c.arrows + 2);
+  }
+
+  // Without ends the axis runs from the smallest chosen tick to the largest.
+  FigureOptions options;
+  options.at = {4, 0.25, 1};
+  const std::string svg = f.plot({}, options);
+  EXPECT_EQ(count(svg, "<polygon "), 2u + 2);
+  for (const char* label : {">0.25</text>", ">1</text>", ">4</text>"}) {
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
+  }
+}
+
+TEST(ForestPlot, ChosenTitleAndAxisLabel) {
+  const Fixture f;
+  const std::string usual = "Generalized odds ratio (log scale)";
+  EXPECT_NE(f.plot().find(usual), std::string::npos);
+
+  FigureOptions options;
+  options.title = "Gene A & B";
+  options.xlabel = "ORG <log>";
+  const std::string svg = f.plot({}, options);
+  EXPECT_NE(svg.find("Gene A &amp; B"), std::string::npos);
+  EXPECT_NE(svg.find("ORG &lt;log&gt;"), std::string::npos);
+  EXPECT_EQ(svg.find(usual), std::string::npos);
+}
+
+TEST(ForestPlot, RowsInTheChosenOrder) {
+  Fixture f;
+  // Labels and weights that give each order a different result.
+  f.labels = {"Bern", "Arles", "Cork"};
+  f.pooled.fixed.weights = {29, 1, 70};
+  struct Case {
+    FigureOptions::Sort sort;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {FigureOptions::Sort::File, {"Bern", "Arles", "Cork"}},
+      {FigureOptions::Sort::Effect, {"Bern", "Cork", "Arles"}},
+      {FigureOptions::Sort::Weight, {"Cork", "Bern", "Arles"}},
+      {FigureOptions::Sort::Label, {"Arles", "Bern", "Cork"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    FigureOptions options;
+    options.sort = c.sort;
+    const std::string svg = f.plot({}, options);
+    EXPECT_LT(textY(svg, c.order[0]), textY(svg, c.order[1]));
+    EXPECT_LT(textY(svg, c.order[1]), textY(svg, c.order[2]));
+  }
+}
+
+TEST(ForestPlot, HoldsTheExtras) {
+  const Fixture f;
+  ForestExtras extras;
+  extras.marks = {"", "\u2020", ""};
+  extras.diamonds.push_back({"Without Wide", std::log(0.88), std::log(0.75), std::log(1.03)});
+  extras.notes = {"Controls deviate"};
+  FigureOptions options;
+  options.xlim = std::pair<double, double>{0.001, 1000};  // no arrowheads
+  const std::string svg = f.plot(extras, options);
+  EXPECT_EQ(count(svg, "<polygon "), 2u + 1);
+  EXPECT_NE(svg.find("Without Wide"), std::string::npos);
+  EXPECT_NE(svg.find("Controls deviate"), std::string::npos);
+  EXPECT_NE(svg.find("\u2020"), std::string::npos);
+  EXPECT_EQ(f.plot().find("\u2020"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ploverix::plot
